The search panel's calendar button is meant to work whether or not a member record is being edited. However, when the record form asks for the calendar to be closed, a calendar that is serving the search value box closes too, so the operator loses the date being chosen for a search that has nothing to do with the record.

A calendar serving the search box should stay open in that case, while one serving a record date box should still close. Closing the station's dialogs together must still close the calendar, whichever box it serves.

The calendar is one modeless dialog shared by two parts of the window. `imgCalend_Click` points it at one of the three record date boxes and refuses to act unless `estado_.ModoEdicion` is true. `imgCalendBusqueda_Click` points it at the search value box by storing 4 in `estado_.CampoCalendario`, with no such condition. The comment above them says so directly: the search picture works in any mode.

`CerrarCalendario` does not respect that distinction. It takes whatever `calendario()` returns and closes it, without looking at the box the calendar serves. The code for the member record calls this function, probably when editing ends, because from then on a date for a record box has nowhere to go. That reason does not apply to the search box, which accepts a date regardless of the edit. So the function is right for targets 1 to 3 and wrong for target 4.

Two short cases show the difference. Suppose the operator is editing a member and clicks the search calendar, so `CampoCalendario` is 4, and then the record form calls `CerrarCalendario`. At present the dialog closes and the date being picked is lost; with the new condition the function returns early and the dialog stays on screen. If the operator had clicked the start date's button instead, `CampoCalendario` would be 2, and the calendar closes under both versions.

The information I need is already in `estado_.CampoCalendario`. It is written on every accepted click, including a click made while the calendar is already open, because both handlers store the target before they call `AbrirCalendario`. The refused click in `imgCalend_Click` returns before the assignment, so pressing a record date button outside edit mode cannot make a search calendar look like a record calendar. The number therefore always names the box that the open dialog would fill next, which is exactly what the decision depends on.

I considered remembering the target the dialog was opened with and deciding on that. It would be wrong after a retarget. An open calendar keeps its date and serves the newly named box, so one opened for box 2 and then redirected to the search should survive the end of the edit, while one opened for the search and then redirected to box 2 should close. Reading the current target gives both results and needs no extra state that could disagree with the dialog. I will say in `AbrirCalendario` that the last click also settles this, since that is where the rule about retargeting is written down.

Another possibility is to put the test in the record code, before it calls `CerrarCalendario`. I prefer to keep it inside the function. The meaning of the target numbers belongs next to the calendar handlers, and any other place in the record code that needs the calendar closed then gets the same rule without repeating it.

`CerrarDialogos` needs attention, because it currently closes the calendar by calling `CerrarCalendario`. If I only added the condition, a search calendar would survive this call as well. The shutdown code relies on `CerrarDialogos`, and the calendar holds references to things the window owns, so it must not be left open there. I will have `CerrarDialogos` close the calendar directly, with no test of its target, before it closes the options dialog as it does today. The order of the two closes stays the same.

The literal 4 would now carry meaning in two functions, one that stores it and one that tests it, so I will give it a name local to this source file. The value itself must stay 4, because the calendar dialog uses the same code to decide which box to write and whether to run a search. I will leave the record indexes as they are: they come straight from the buttons, and nothing here needs to test them individually.

The remaining cases are simple. With no calendar, or a hidden one, `calendario()` returns null and `CerrarCalendario` does nothing, as before. A target of 0, which the dialog sets after writing a date, is not the search target, so a calendar in that state still closes on request. A stale 4 left after the operator cancels the calendar does no harm either, because there is no open dialog to keep and the next accepted click overwrites the number.

A test should open the calendar from the search button during an edit, end the edit and expect `CalendarioAbierto()` to remain true; I still have to check which record operations reach `CerrarCalendario`. A second test should do the same from a record date button and expect false. Both redirections deserve a case, from 2 to 4 and from 4 to 2, since they pin down that the latest click decides. Finally, shutting the station down with a search calendar open should leave no dialog showing.

@@ -18,6 +18,14 @@
 #include <QPushButton>
 
 namespace portiva {
+
+namespace {
+
+// The value of CampoCalendario for the search panel's value box. The calendar dialog knows the
+// box by the same number; 1 to 3 are the date boxes of the member record.
+constexpr int CalendarioParaBusqueda = 4;
+
+} // namespace
 
 // Creates skins_ before anything else here, since LoadLastSkin, CargarMenuSkins, the options
 // dialog and the calendar all dereference it. Menu items and calendar pictures are counted from 0
@@ -114,8 +122,8 @@
     dialogo->Form_Load();
 }
 
-// Index 1 to 3 name the three date boxes of the record and only work in edit mode; the search
-// panel's picture uses 4 and works in any mode.
+// Index 1 to 3 name the three date boxes of the record and only work in edit mode. A click outside
+// it leaves CampoCalendario alone, so a calendar open for the search goes on serving the search.
 void frmClientes::imgCalend_Click(int Index) {
     if (!estado_.ModoEdicion)
         return;
@@ -123,13 +131,15 @@
     AbrirCalendario();
 }
 
+// The search panel's picture works in any mode: a search does not depend on the record.
 void frmClientes::imgCalendBusqueda_Click() {
-    estado_.CampoCalendario = 4;
+    estado_.CampoCalendario = CalendarioParaBusqueda;
     AbrirCalendario();
 }
 
 void frmClientes::AbrirCalendario() {
-    // An open calendar keeps its date and serves the newly named box.
+    // An open calendar keeps its date and serves the newly named box. That box, not the one it
+    // was opened for, also decides whether CerrarCalendario closes it.
     if (calendario())
         return;
     // The calendar gets the three record date boxes, the search combo, the box number at opening,
@@ -154,14 +164,20 @@
     buscador_->BuscarAhora();
 }
 
+// Closes the calendar on behalf of the record form. A calendar that serves the search box stays
+// open with the date being chosen, since the search goes on whatever happens to the record.
 void frmClientes::CerrarCalendario() {
+    frmCalendario* const c = calendario();
+    if (!c || estado_.CampoCalendario == CalendarioParaBusqueda)
+        return;
+    c->close();
+}
+
+// Closes whichever of the two dialogs is open; a hidden one is left alone. The calendar is closed
+// here directly, because CerrarCalendario would spare one that serves the search.
+void frmClientes::CerrarDialogos() {
     if (frmCalendario* c = calendario())
         c->close();
-}
-
-// Closes whichever of the two dialogs is open; a hidden one is left alone.
-void frmClientes::CerrarDialogos() {
-    CerrarCalendario();
     if (formOptions* o = opciones())
         o->close();
 }
